When the S3 upload benchmark cannot prepare its store or upload file, it terminates instead of reporting a benchmark error. When curl fails without output, for example because it is not installed, the reported error is empty. Both failures should appear as benchmark errors that state their cause.

S3UploadBesideCurl constructs its fixture with `static Setup setup;` at the top of the function, outside any try. The constructor probably throws std::runtime_error when the drain store does not come up or the upload file cannot be written, for instance on a full temporary disk. Google Benchmark does not catch exceptions from a benchmark function, so such a throw ends in std::terminate. The stack is then usually not unwound. A PeerProcess stops its child in its destructor, so a store that is already running is probably left behind, together with the temporary folder.

The second gap is in runCurl, which throws whatever curl wrote to standard error. A curl that cannot be started, or is still running after the 600000 ms wait, has normally written nothing, so the exception text is "". QProcess does know the reason and offers it through errorString().

I construct Setup inside a try and pass what() to state.SkipWithError. A function-local static object cannot be declared in a try block and used after it, so a static std::unique_ptr<Setup> holds it and a const reference keeps the name `setup` for the code below. The object still lives until exit, and a later run of the function reuses it. If the constructor throws, the pointer stays empty and the members already built are destroyed, which stops the store. I prefer this to a try in main, which would lose the link to the benchmark. For curl, its own standard error stays the first choice, because its sentence is more precise, and errorString() is used only when that is empty.

With curl missing from PATH, the present text is ""; the new one is "curl failed: " followed by QProcess's sentence. If curl prints "curl: (22) ..." and exits with 22, the text is the same before and after. A throwing Setup now gives a skipped benchmark carrying the exception's text instead of an abort, so the process probably exits normally; whether the script that runs the benchmark relies on the abort still has to be checked. A manual check should cover a PATH without curl and an unwritable temporary folder, and confirm that no store process remains in the second case.

@@ -73,7 +73,16 @@
 
 
 void S3UploadBesideCurl(benchmark::State& state) {
-  static Setup setup;
+  // Made inside a try: what its constructor throws becomes this benchmark's error, and the store
+  // and the folder it had already made are cleaned up on the way out.
+  static std::unique_ptr<Setup> made;
+  try {
+    if (!made) made = std::make_unique<Setup>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const Setup& setup = *made;
   navrillo::S3Client::Configuration c;
   c.endpoint = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(setup.port));
   c.region = QStringLiteral("auto");
@@ -101,8 +110,12 @@
     p.start(QStringLiteral("curl"),
             {"-sS", "-f", "-o", "/dev/null", "--aws-sigv4", "aws:amz:auto:s3", "--user", "AKIABENCH:bench",
              "-T", setup.file, setup.url(QStringLiteral("curl.bin"))});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-      throw std::runtime_error(p.readAllStandardError().toStdString());
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+      // A curl that did not start or did not end in time has written nothing; QProcess knows why.
+      std::string why = p.readAllStandardError().toStdString();
+      if (why.empty()) why = "curl failed: " + p.errorString().toStdString();
+      throw std::runtime_error(why);
+    }
     const double s = seconds(t);
     curlCpu.push_back(bench_support::cpu_seconds(RUSAGE_CHILDREN) - cpu);
     if (setup.stored(QStringLiteral("curl.bin")) != kSize) throw std::runtime_error("the store missed bytes");
